The upload window tests leave gaps around memory reads. For the type 14 chip, only the 200 to 3FF range is ever read, although the window offers three. The memory grid is compared in a few cells or one column, and the test bytes repeat every 256, so data shown a page off would pass. Please cover each of the three ranges, two ranges read one after the other, and every grid cell of the memory reads whose bytes are compared today. The one-line LCD chips should also have their request frame checked. Existing checks must stay as strong.

The job of this test file is to show that bytes on the simulated board end up in the right places in the window. The memory reads are the widest case, because one read fills a list, an image and a grid. I start from what the present checks would let through, since that decides what is worth adding.

The first weakness is in `pattern`. It returns `(i * 13 + seed) & 0xFF`, and 256 times 13 is a multiple of 256, so the sequence repeats exactly every 256 bytes. Any read longer than one page therefore carries identical pages. If the program put the second page of a read where the first belongs, the expected and the shown text would still agree.

The 512-byte read with seed 5 makes this concrete. Byte 0 is 05 and byte 256 is also 05 today, while byte 255 and byte 511 are both F8. With the page number `i / 256` added to the sum, byte 0 stays 05 and byte 256 becomes 06. Byte 255 stays F8 and byte 511 becomes F9. The check on row 32, column 16 then really distinguishes the last byte of the read from the last byte of its first page.

Changing `pattern` is safe for its callers, because the checks next to the places I touch take their expected values from the same `data` array that is poked into the board. Patterns of 256 bytes or fewer do not change at all, since `i / 256` is 0 throughout. The 16 bytes of the one-line chips are therefore exactly what they are now.

The second weakness is how little of the grid is looked at. After the 200 to 3FF read, the test compares the first cell, the last cell, and one cell in row 33 that must still say FF. The memory-only test covers all 48 rows, but only column 3. A fault in the column arithmetic that leaves column 3 alone would go unnoticed there.

I want one comparison that walks every byte of a read, and it belongs in `App`, because three tests need it. `gridMismatch` takes the poked bytes, works out row and column from the index, and returns a description of the first wrong cell, or an empty string. A bare boolean would be shorter, but with up to 768 cells a failure that names the row, the column and both texts is far more useful.

The expected cell text has to depend on the chip, because `uploadgridcell` takes a body type and the 8-bit CPU setting. The memory-only test already derives both from `app.state`, so I move that derivation into the helper unchanged. `upload()->chip()` would be shorter, but it is what the opener handed to the upload. Expectations taken from it would follow a wrong hand-over instead of exposing it.

For that test the new comparison contains the old one: column 3 of each row is still compared, along with the other 15 columns. With seed 9, the cell in row 1, column 3 is made from byte 23, and rows 17 and 33 get the same byte today. With the new pattern those three rows expect 23, 24 and 25, so a page shown twice is caught. In the 200 to 3FF test I keep the literal corner checks and put the full comparison after them, because they state the expected text without going through `uploadgridcell`.

The third gap is the ranges themselves. The range group offers "00 to FF(default)", "200 to 3FF" and "400 to 4FF", and each leads to its own request. A data-driven test with one row per range suits this, in the same form as the one-line chip test. Each row gets a fresh `App`, so the default range is not affected by an earlier choice, and a failure names the range.

For the expected frame, length and addresses I use `uploadreadentry` and `uploadreadpacket`, which the upload header declares as the description of one read. Writing out literal frames for the first and third range would mean guessing how the count and the fifth byte are encoded, and I only have the 200 to 3FF frame as a known value. To keep the expectations from resting on those functions alone, I pin the second range's packet to the literal 500002200231. I also require each range's caption to begin with the address its list begins with.

Using the entry has a limit that I accept: the length of the first and third range comes from `uploadreadentry`, not from the end address in the caption. What the test does pin is that the board is asked for exactly that entry, that the list has its number of lines, that every byte reaches both the image and the grid, and that the row after the last one still shows FF. `QVERIFY(entry.used > 0)` stops an empty entry from passing because there is nothing to compare.

Reading two ranges in one window is a separate case. The header describes `lcdramimage` as holding the last byte read from each address, so a read of 400 to 4FF should leave the bytes of 200 to 3FF in place. The test reads the second range, then the third, and checks both parts of the image afterwards. I use different seeds, 3 and 11, so that one range's bytes cannot stand in for the other's. I make no claim there about the list or the grid after the second read, because whether the earlier rows are cleared still has to be checked.

Waiting needs some care, because the read runs on its own thread and the window redraws later. `readRange` returns true only when the upload is no longer running and the button is enabled again, which is enough for the image. The list and the text follow on a later tick, so the per-range test waits for them separately before it looks at the grid. `readRange` returns a `bool`, so the calling test fails on its own line if a read never ends.

The one-line chips already have their listed line and their image checked, but the request is not compared there. One comparison of the last frame with the packet for an LCD read closes that. The only other need is the include of the upload header: its functions probably already arrive through the window headers, but the test now uses its types by name and should say so.

@@ -13,6 +13,7 @@
 #include "rigdesk/transfer/forms/tpfunctiontest.h"
 #include "rigdesk/transfer/forms/transferwindows.h"
 #include "rigdesk/transfer/functionupload.h"
+#include "rigdesk/transfer/lcdupload.h"
 #include "rigdesk/transfer/transfercontroller.h"
 #include "support/boardports.h"
 
@@ -48,6 +49,52 @@
 
     void choose(const QString& name, int type) { rigtest::chooseChip(app, install, name, type); }
     Tpmainlcd& lcd() { return *app.pmainlcd; }
+    // The chip chosen and the window opened on it.
+    void openLcd(const QString& name, int type)
+    {
+        choose(name, type);
+        app.pkvice->item(QStringLiteral("mainlcd"))->trigger();
+    }
+    // What a read of the open window's chip asks for.
+    UploadReadEntry readEntry(int dataselect, int range = 0)
+    {
+        return uploadreadentry(lcd().upload()->chip().chiptype, dataselect, range);
+    }
+    // A memory range read once by the button; false when the read does not end.
+    bool readRange(int range)
+    {
+        lcd().lcddataselectgroup->item(1)->click();
+        app.pmemoryrangeselect->memoryselectgroup->item(range)->click();
+        auto* run = control<QPushButton>("runoncebutton");
+        run->click();
+        return waitUntil([&] { return !lcd().upload()->running() && run->isEnabled(); });
+    }
+    // The first grid cell that does not show its byte of a read (16 bytes a
+    // row, from row 1); empty when every byte is in its cell.
+    QString gridMismatch(const QByteArray& data)
+    {
+        const int bodytype = app.state.selectedchipnode
+            ? korvan::keyValue(app.state.selectedchipnode, QStringLiteral("bodytype")).toInt() : 0;
+        const bool cpu8bit = app.state.lcdcpu8bitvalue == QLatin1String("true");
+        QTableWidget* grid = lcd().viewmemorygrid();
+        for (int i = 0; i < data.size(); ++i) {
+            const int row = i / 16 + 1;
+            const int column = i % 16 + 1;
+            const QString expected = uploadgridcell(quint8(data[i]), bodytype, cpu8bit);
+            const QString shown = grid->item(row, column)->text();
+            if (shown != expected)
+                return QStringLiteral("row %1, column %2: \"%3\", not \"%4\"").arg(row).arg(column).arg(shown, expected);
+        }
+        return QString();
+    }
+    // The image holds the bytes of a read at their addresses.
+    bool imageHolds(const UploadReadEntry& entry, const QByteArray& data)
+    {
+        for (int i = 0; i < data.size(); ++i)
+            if (lcd().upload()->lcdramimage().at(entry.imageaddress + i) != int(quint8(data[i])))
+                return false;
+        return true;
+    }
     template <typename W> W* control(const char* name)
     {
         W* w = app.pmainlcd->findChild<W*>(QString::fromLatin1(name));
@@ -57,11 +104,13 @@
     }
 };
 
+// Each page of 256 bytes differs from the one before it, so that bytes
+// shown a page off are told.
 QByteArray pattern(int length, int seed)
 {
     QByteArray data;
     for (int i = 0; i < length; ++i)
-        data.append(char((i * 13 + seed) & 0xFF));
+        data.append(char((i * 13 + i / 256 + seed) & 0xFF));
     return data;
 }
 
@@ -109,8 +158,62 @@
         QCOMPARE(grid->item(1, 1)->text(), korvan::inttohex2(quint8(data[0])));
         QCOMPARE(grid->item(32, 16)->text(), korvan::inttohex2(quint8(data[511])));
         QCOMPARE(grid->item(33, 1)->text(), QStringLiteral("FF"));
+        QCOMPARE(a.gridMismatch(data), QString());
+        // The other ranges' cases expect what the entries say: this one is
+        // held to the bytes.
+        QCOMPARE(uploadreadpacket(a.readEntry(1, 1)), QByteArray::fromHex("500002200231"));
         QVERIFY(a.lcd().lcddataselectgroup->isEnabled());
         QCOMPARE(a.lcd().upload()->lcdramimage().at(0x3FF), int(quint8(data[511])));
+    }
+
+    // Each memory range of the type 14 chip read on its own: its frame, its
+    // lines from the address its caption begins with, every byte in the
+    // image and in the grid, and the grid's next row still blank.
+    void eachMemoryRangeFillsItsRows_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("00 to FF") << 0;
+        QTest::newRow("200 to 3FF") << 1;
+        QTest::newRow("400 to 4FF") << 2;
+    }
+    void eachMemoryRangeFillsItsRows()
+    {
+        QFETCH(int, range);
+        App a;
+        a.openLcd(QStringLiteral("kx03"), 14);
+        const UploadReadEntry entry = a.readEntry(1, range);
+        QVERIFY(entry.used > 0);
+        const QString caption = a.app.pmemoryrangeselect->memoryselectgroup->item(range)->text();
+        QVERIFY2(caption.startsWith(entry.firstline()), qPrintable(caption));
+
+        const QByteArray data = pattern(entry.used, 7);
+        a.boards.board().poke(boardsim::Space::Data, quint32(entry.address), data);
+        QVERIFY(a.readRange(range));
+        QVERIFY(waitUntil([&] { return a.lcd().lcdreadeditbox->count() == entry.lines() && !a.lcd().lcdreadedit->toPlainText().isEmpty(); }));
+        QCOMPARE(a.boards.board().frames().last(), uploadreadpacket(entry));
+        QVERIFY(a.lcd().lcdreadeditbox->item(0)->text().startsWith(entry.firstline()));
+        QVERIFY(a.imageHolds(entry, data));
+        QCOMPARE(a.gridMismatch(data), QString());
+        QCOMPARE(a.lcd().viewmemorygrid()->item(entry.lines() + 1, 1)->text(), QStringLiteral("FF"));
+    }
+
+    // Two ranges read one after the other in the same window: the image
+    // keeps the bytes of both.
+    void rangesReadInTurnKeepTheirBytes()
+    {
+        App a;
+        a.openLcd(QStringLiteral("kx03"), 14);
+        const UploadReadEntry first = a.readEntry(1, 1);
+        const UploadReadEntry second = a.readEntry(1, 2);
+        const QByteArray firstdata = pattern(first.used, 3);
+        const QByteArray seconddata = pattern(second.used, 11);
+        a.boards.board().poke(boardsim::Space::Data, quint32(first.address), firstdata);
+        a.boards.board().poke(boardsim::Space::Data, quint32(second.address), seconddata);
+        QVERIFY(a.readRange(1));
+        QVERIFY(a.readRange(2));
+        QCOMPARE(a.boards.board().frames().last(), uploadreadpacket(second));
+        QVERIFY(a.imageHolds(first, firstdata));
+        QVERIFY(a.imageHolds(second, seconddata));
     }
 
     // The one-line LCD chips (km01: type 4; kz01: type 7) read their 16 LCD
@@ -143,6 +246,7 @@
         for (char b : data)
             line += korvan::inttohex2(quint8(b)) + QLatin1Char(' ');
         QCOMPARE(a.lcd().lcdreadeditbox->item(0)->text(), line);
+        QCOMPARE(a.boards.board().frames().last(), uploadreadpacket(a.readEntry(0)));
         QCOMPARE(a.control<QProgressBar>("lcdupprogress")->value(), a.control<QProgressBar>("lcdupprogress")->maximum());
         QVERIFY2(a.prompter.texts().isEmpty(), qPrintable(a.prompter.texts().join(QLatin1Char('|'))));
         for (int i = 0; i < 16; ++i)
@@ -186,12 +290,7 @@
         a.boards.board().poke(boardsim::Space::Data, 0, data);
         a.control<QAction>("subbegin")->trigger();
         QVERIFY(waitUntil([&] { return !a.lcd().upload()->running() && a.lcd().lcdreadeditbox->count() == 48; }));
-        QTableWidget* grid = a.lcd().viewmemorygrid();
-        const int bodytype = a.app.state.selectedchipnode
-            ? korvan::keyValue(a.app.state.selectedchipnode, QStringLiteral("bodytype")).toInt() : 0;
-        const bool cpu8bit = a.app.state.lcdcpu8bitvalue == QLatin1String("true");
-        for (int r = 1; r <= 48; ++r)
-            QCOMPARE(grid->item(r, 3)->text(), uploadgridcell(quint8(data[(r - 1) * 16 + 2]), bodytype, cpu8bit));
+        QCOMPARE(a.gridMismatch(data), QString());
         QVERIFY(waitUntil([&] { return !a.lcd().lcddataselectgroup->isEnabled(); }));
     }
 
